Resolving a GDI handle costs more than it should, and nearly every drawing and attribute call pays for it. Looking up a device context takes the display lock again although the caller already holds it, and bumps a shared reference count only to drop it on return. Each new object also costs a separate allocation for its table entry. Please make handle lookup, creation and removal cheaper for programs that create, select and delete many objects per frame. Handle values, the rejection of stale handles, error codes and object lifetimes must stay as they are.

The cost sits in how a handle becomes an object. ObjectTable keeps a std::unordered_map from the handle value to a std::shared_ptr<GdiObject>, and FindObject is the way into it. FindObject builds a GdiLock, searches the map and returns a copy of the shared pointer. That is right for a caller that wants a reference of its own, but most callers in this file only need the object for as long as they hold the lock.

FindDC shows the waste best. Its comment already says that callers must hold the display lock from before the call until they have finished with the pointer. Yet it calls FindObject, which locks the recursive mutex again and, because GdiLock also contains a kernel::ServerCall, enters the GWES call context again. It then copies the shared pointer, reads the kind, returns a plain pointer and lets the copy go. The second lock and the reference count protect nothing that the contract does not already cover.

SelectObject, DeleteObject, GetObjectW and GetObjectType do the same: each takes a GdiLock on its first line and then goes through FindObject. The scene program creates brushes and pens and deletes its bitmaps, and the text code selects fonts, so these calls plausibly run many times per frame. An attribute setter that only swaps one field probably spends most of its time finding the device context.

The map adds its own cost. A node-based map allocates a node on each emplace and frees it on each erase, in addition to the allocation of the object itself. A lookup goes through a bucket to a node elsewhere in memory. Short-lived pens and brushes pay for that node every time, although the handle values are about as regular as keys can be: they start at 0x00100000 and rise by 4.

I therefore want two things. The first is an internal lookup, PeekObject, that relies on the caller's lock and returns a reference to the table's own shared pointer without copying it. The second is a flat table that makes use of the regular keys. FindObject keeps its lock and its copy, because other files call it and may rely on getting a reference that outlives the lock.

The obvious flat design is an array indexed directly by slot number, with freed slots reused. I reject it because handles would then repeat, or would need a generation number packed into them that wraps in the end. The counter only moves forward today, which makes a stale handle fail its lookup, and I want to keep exactly that. An array that never reuses slots would grow for as long as the program runs. Open addressing keyed on the full handle value avoids both problems: the values stay as they are, and the array size follows the peak number of live objects.

The home slot is the value shifted right by 2 and masked to the array size, which is a power of two starting at 256. Handles issued one after another get neighbouring home slots, so two live handles share a home only when they are a multiple of the array size apart in sequence. For example, 0x00100000 and 0x00100400 both have home slot 0 in a table of 256. Linear probing deals with that, and the complete value is compared, so a misaligned or invented handle does not match by accident.

An empty slot has value 0 and a null object. Probe stops either at the matching slot or at the first empty one, so Get can return the object of whichever slot it reaches, and an unknown handle yields a null shared pointer without a special case. A null handle also works: it can only stop at an empty slot. The table must therefore always keep an empty slot. Insert grows the array before more than half of it would be in use, so with 256 slots the 129th live entry triggers the growth to 512.

Removal needs the most care. Clearing a slot in the middle of a run would hide the entries behind it, and tombstones would pile up under constant creation and deletion. Take closes the gap instead. Suppose slots 0, 1 and 2 hold 0x00100000, 0x00100004 and 0x00100400, and the first is removed. The entry in slot 1 is already at home and stays. The entry in slot 2 has home 0, so it moves into the hole, and slot 2 becomes the empty one. Both remaining handles are still found.

Object lifetime has to stay as it is. RemoveObject declares `released` ahead of the lock so that the object is destroyed after the entry is gone and after the function's own lock is dropped. Take moves the shared pointer out and finishes the shifting before it returns, so no destructor runs while the table is half changed. RemoveObject still returns false for an unknown handle, now because Take returns null. In DeleteObject the caller's lock is still held when the last table reference goes, as it is now.

A reference into the table is valid only until the next insertion or removal, since growth and gap closing both move entries. The functions that use PeekObject respect this. SelectObject reads the kind and passes the object to Use, which takes its own shared pointer. Its region case passes the handle, not the reference, to SelectClipRgn. DeleteObject does not touch the reference after it calls RemoveObject. GetObjectW and GetObjectType only read. I put the rule in the comment on PeekObject, since it is what a later change could break.

FindDC now depends on its documented precondition for the lookup itself, not just for the returned pointer. The shared header says that every GDI call runs with the display lock held, so callers in the other files probably all comply, but that should still be checked. A caller without the lock would already have a pointer that another thread could invalidate. FindDC's comment mentions a reference taken there, which will no longer be true, so it has to change too. The null and kind checks and ERROR_INVALID_HANDLE stay.

To put values on it, take a live device context with handle 0x00100010. At present FindDC locks again, finds the node, raises the count, checks the kind and lowers the count. With the flat table it computes home slot 4, compares the value there, checks the kind and returns the same pointer, unless a collision has pushed the entry a few slots further. If that handle has been deleted, both forms return null and set ERROR_INVALID_HANDLE.

Tests should pin behaviour, not speed. One should hold well over 128 objects at once, so that the table grows, and check that GetObjectType still recognises each of them. Another should keep some objects alive while creating and deleting several hundred more, so that home slots collide, and then check that the survivors resolve and the deleted handles give 0. The existing selection and deletion tests should cover the rest. Long runs of old handles can still lengthen a probe, but keeping the array at most half full makes that unlikely to matter.

@@ -2,8 +2,8 @@
 // calls that create, select, inspect and delete objects.
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "gdi.h"
 #include "window.h"
@@ -13,10 +13,82 @@
 
 // The table's reference is what keeps a handle valid. Erasing an entry kills the handle at once,
 // though the object itself lasts as long as some other shared pointer holds it.
+//
+// The entries lie in one array, a power of two in size, each at the slot its handle points to or,
+// when that is taken, at the next free one after it. Handles are given out in sequence, so only
+// those a multiple of the array's size apart want the same slot.
 struct ObjectTable {
-    std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>> objects;
     // GDI handles live in a range of their own, well apart from the kernel's small numbers.
     uintptr_t next = 0x00100000;
+
+    // Null for a value that is not in the table. The reference is good until the next Insert or
+    // Take, which may move entries.
+    const std::shared_ptr<GdiObject>& Get(uintptr_t value) const {
+        return slots_[Probe(value)].object;
+    }
+
+    // `value` must not be in the table yet.
+    void Insert(uintptr_t value, std::shared_ptr<GdiObject> object) {
+        // At least half the slots stay empty: searches are short and always come to an end.
+        if ((count_ + 1) * 2 > slots_.size())
+            Grow();
+        Slot& slot = slots_[Probe(value)];
+        slot.value = value;
+        slot.object = std::move(object);
+        ++count_;
+    }
+
+    // Removes an entry and hands over its reference; null when there is none.
+    std::shared_ptr<GdiObject> Take(uintptr_t value) {
+        size_t hole = Probe(value);
+        std::shared_ptr<GdiObject> taken = std::move(slots_[hole].object);
+        if (!taken)
+            return taken;
+        // A search stops at an empty slot, so entries behind the hole move up into it, except
+        // those whose own slot lies after the hole.
+        for (size_t i = (hole + 1) & mask_; slots_[i].value != 0; i = (i + 1) & mask_) {
+            const size_t fromHome = (i - Home(slots_[i].value)) & mask_;
+            const size_t fromHole = (i - hole) & mask_;
+            if (fromHome >= fromHole) {
+                slots_[hole] = std::move(slots_[i]);
+                hole = i;
+            }
+        }
+        slots_[hole].value = 0;
+        --count_;
+        return taken;
+    }
+
+  private:
+    struct Slot {
+        uintptr_t value = 0; // 0: empty, and `object` is null
+        std::shared_ptr<GdiObject> object;
+    };
+    static constexpr size_t kInitialSlots = 256;
+
+    // Handles are multiples of 4, so the two low bits tell nothing apart.
+    size_t Home(uintptr_t value) const { return static_cast<size_t>(value >> 2) & mask_; }
+
+    // The slot that holds `value`, or the empty one where the search for it ends.
+    size_t Probe(uintptr_t value) const {
+        size_t i = Home(value);
+        while (slots_[i].value != value && slots_[i].value != 0)
+            i = (i + 1) & mask_;
+        return i;
+    }
+
+    void Grow() {
+        std::vector<Slot> old(slots_.size() * 2);
+        old.swap(slots_);
+        mask_ = slots_.size() - 1;
+        for (Slot& slot : old)
+            if (slot.value != 0)
+                slots_[Probe(slot.value)] = std::move(slot);
+    }
+
+    std::vector<Slot> slots_ = std::vector<Slot>(kInitialSlots);
+    size_t mask_ = kInitialSlots - 1;
+    size_t count_ = 0;
 };
 
 // A function's static is built on first call, so the table is ready however early another static
@@ -24,6 +96,13 @@
 ObjectTable& Table() {
     static ObjectTable table;
     return table;
+}
+
+// FindObject for callers that hold the display lock already: it neither locks nor counts a
+// reference. The result is the table's own entry (null for a bad handle), so it must not be used
+// after an object has been added or removed.
+const std::shared_ptr<GdiObject>& PeekObject(HGDIOBJ handle) {
+    return Table().Get(reinterpret_cast<uintptr_t>(handle));
 }
 
 template <class T>
@@ -170,7 +249,7 @@
     table.next += 4;
     // The handle must be stored before the move below, which leaves `object` null.
     object->handle = reinterpret_cast<HGDIOBJ>(value);
-    table.objects.emplace(value, std::move(object));
+    table.Insert(value, std::move(object));
     return reinterpret_cast<HGDIOBJ>(value);
 }
 
@@ -178,11 +257,7 @@
 // while the caller is still using it.
 std::shared_ptr<GdiObject> FindObject(HGDIOBJ handle) {
     GdiLock lock(DisplayLock());
-    auto& table = Table();
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == table.objects.end())
-        return nullptr;
-    return it->second;
+    return PeekObject(handle);
 }
 
 bool RemoveObject(HGDIOBJ handle) {
@@ -191,25 +266,20 @@
     // only if the caller holds it too.
     std::shared_ptr<GdiObject> released; // destroyed after the entry is gone
     GdiLock lock(DisplayLock());
-    auto& table = Table();
-    auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == table.objects.end())
-        return false;
-    released = std::move(it->second);
-    table.objects.erase(it);
-    return true;
-}
-
-// Returns a plain pointer: the reference taken here ends on return, and the table's entry alone is
+    released = Table().Take(reinterpret_cast<uintptr_t>(handle));
+    return released != nullptr;
+}
+
+// Returns a plain pointer: no reference is taken and no lock either, and the table's entry alone is
 // sure to keep the context alive. Callers must hold the display lock from before this call until
 // they have finished with the pointer. A bad handle sets the last error here, so callers need not.
 DeviceContext* FindDC(HDC dc) {
-    auto object = FindObject(dc);
-    if (!object || object->kind != ObjectKind::DC) {
+    GdiObject* object = PeekObject(dc).get();
+    if (object == nullptr || object->kind != ObjectKind::DC) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return static_cast<DeviceContext*>(object.get());
+    return static_cast<DeviceContext*>(object);
 }
 
 std::shared_ptr<BitmapObject> FindBitmap(HBITMAP bitmap) {
@@ -412,7 +482,7 @@
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ handle) {
     GdiLock lock(DisplayLock());
     DeviceContext* dc = FindDC(hdc);
-    auto object = FindObject(handle);
+    const auto& object = PeekObject(handle);
     if (dc == nullptr || !object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -464,7 +534,8 @@
 
 BOOL DeleteObject(HGDIOBJ handle) {
     GdiLock lock(DisplayLock());
-    auto object = FindObject(handle);
+    // Not to be used after RemoveObject below, which takes the entry away.
+    const auto& object = PeekObject(handle);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -502,7 +573,7 @@
 
 int GetObjectW(HGDIOBJ handle, int size, LPVOID buffer) {
     GdiLock lock(DisplayLock());
-    auto object = FindObject(handle);
+    const auto& object = PeekObject(handle);
     if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
@@ -564,7 +635,7 @@
 
 DWORD GetObjectType(HGDIOBJ handle) {
     GdiLock lock(DisplayLock());
-    auto object = FindObject(handle);
+    const auto& object = PeekObject(handle);
     if (!object)
         return 0;
     switch (object->kind) {
